Several gateway login failures reach the user with a text that explains nothing, and one is not reported at all. A password login whose reply carries neither a token nor a cookie counts as a success, so it must fail at that point. The reason should be clear when:

- a lookup fails on a system error, an IPv6 address or a missing host
- a 200 reply is empty
- the gateway drops the connection during the password login
- the gateway asks again without giving a reason

The client certificate hint should also appear when sending the init document hits a broken pipe.

The most serious problem is at the end of PasswordAuth. Once the reply is not an "auth-request", the function copies reply.SessionToken into the session, lets a non-empty g.webvpn_cookie replace it, and returns no error. Nothing checks that either of them holds anything. CompleteAuth already refuses an empty token after a certificate login, and its comment gives the reason: the tunnel request could only be refused.

Take a reply of type "complete" with an empty SessionToken and no cookie. Under the present lines sess.SessionToken becomes the empty string and PasswordAuth reports success. The client goes on to its CONNECT request with nothing to show, and the failure appears in a place that has nothing to do with the login. Under the new lines the same reply gives "the gateway completed the login without a session token", and sess.SessionToken keeps whatever it held before. I put that text in one constant, kNoToken, because CompleteAuth already uses the same words for the same situation.

A reply of some other type without a token needs a different text, because "completed the login" would be false there. NoSessionToken names the type the gateway sent, or says that the document has no type, and appends the gateway's own words when there are any. For "complete" I leave those words out, since a message in a successful reply is probably a greeting and would read oddly as an error. A reply of another type that does carry a token is still accepted as it is today, because refusing it could break a login that works.

The refusal branch has a smaller hole. When the reply is still an "auth-request" and its error value is empty, the present code returns Error::New(reply.Auth.Message) without looking at the message. If the message is empty too, the result is an error with an empty text: the bool conversion says it failed, but the user reads nothing. GatewayText now picks the error value first and the message second, and LoginRefused supplies a sentence of its own when both are missing.

GatewayText also treats text made only of spaces, tabs and line breaks as missing. A document may be laid out with line breaks inside an otherwise empty element, and I do not know whether the decoder trims them, so the check costs little and settles it. The template handling moves over unchanged: "Login failed for %s" with Param1 "bob" still becomes "Login failed for bob". The condition for the second auth-reply post also stays exactly as it is, because it decides what goes to the gateway and not how a failure reads.

A connection that ends during the password login comes back today as whatever TplPost returned, and for an ended stream that can be just "EOF". PostLogin wraps such an error as "the gateway closed the connection during the login: EOF". I use Error::Wrap so that Is and ErrnoOf still find the cause, which keeps any caller that tests for identity working. Timeouts and status errors pass through as they are, because they already say what happened.

InitAuth has its own test for a dropped connection, which covers ECONNRESET, EOF_ and UnexpectedEOF. It misses EPIPE. If the gateway refuses the client certificate after our side of the handshake is done, its close can arrive before the init document is written, and the write then fails with a broken pipe. In that case the present code returns the plain error without the certificate hint, although the cause is the same. ClosedByGateway includes EPIPE and serves both InitAuth and PostLogin, so the two cannot drift apart.

ClosedByGateway also returns false while g.conn is still set. TplPost closes the connection after a failed write or read but leaves it open after a body that does not decode. An end-of-input error from the parser must therefore not be taken for a dropped connection, and the state of g.conn separates the two. Without a configured certificate, InitAuth still returns the init error as it is: no certificate can be blamed there, and the login itself has not started.

The lookup has four unhelpful cases. The condition rc != 0 || !res always formats gai_strerror(rc). For EAI_SYSTEM that text only says that some system error occurred, while the real reason sits in errno. For an rc of 0 without a result it describes a success. LookupError takes errno as the lambda reads it straight after getaddrinfo, and wraps ErrnoError(errnum) so that the number stays reachable through ErrnoOf.

The other two cases concern the address itself. ":443" has an empty host, so today's text begins with "lookup : " followed by a resolver message. The new text is: no host name in the gateway address ":443". For "[::1]:443" the host is "::1", which an IPv4 lookup normally refuses with a remark about address families. The new text is "lookup ::1: IPv6 gateway addresses are not supported". An address written without brackets loses its last group when it is cut at the last colon, so the whole text is tried first and the message shows the address as it was typed.

I considered rejecting IPv6 literals before the lookup, which would be shorter. However, a resolver may turn an IPv4-mapped address into plain IPv4, and such an address would then stop working. Explaining the failure only after getaddrinfo has failed changes no lookup that succeeds. An ordinary unknown name also keeps its present form, "lookup HOST: " and the resolver's text.

In TplPost a 200 reply with no body goes straight to DecodeDTD, so the user gets the parser's complaint about a document the gateway never sent. A check just before decoding says "the gateway answered with an empty document" instead. It sits next to the decode step and behaves like a decode failure: the connection stays open and reply is not touched. I leave the "auth error" text for other statuses alone, because the header documents it.

I also considered adding a prefix to every error of the exchange in one place. That would change texts which are already clear, such as the status error and the gateway's own refusal, and something may compare those. RPC code returns the errors of InitAuth and CompleteAuth directly to its own caller, so the texts written here are probably what a user reads. Only the cases that say too little get new words.

Tests should pin down the missing token first: a "complete" reply without a token or cookie fails and leaves the session token alone, and the same reply with a webvpn cookie succeeds. After that come an "auth-request" sent twice with no error and no message, which must give a non-empty text, and a gateway that closes after the auth-reply, where Is must still find the cause. An empty 200 body, ":443" and "[::1]:443" are cheap to check by their exact texts. The EAI_SYSTEM and EPIPE cases depend on the resolver and on timing, so I would not force them through a live socket.

@@ -54,6 +54,27 @@
     return host_with_port.substr(1, close == std::string::npos ? std::string::npos : close - 1);
   }
   return host_with_port.substr(0, host_with_port.rfind(':'));
+}
+
+// Says why getaddrinfo gave no address: rc is its result and errnum the errno it left, which only
+// counts for EAI_SYSTEM.
+Error LookupError(const std::string& host_with_port, const std::string& host, int rc, int errnum) {
+  if (host.empty())
+    return Error::New(Format("no host name in the gateway address \"%s\"", host_with_port));
+  // Without brackets HostOnly cuts an IPv6 address at its last colon, so the whole text is tried
+  // before the host.
+  in6_addr a{};
+  for (const std::string& text : {host_with_port, host}) {
+    if (inet_pton(AF_INET6, text.c_str(), &a) == 1)
+      return Error::New(Format("lookup %s: IPv6 gateway addresses are not supported", text));
+  }
+  if (rc == EAI_SYSTEM) {
+    Error cause = ErrnoError(errnum);
+    return Error::Wrap(Format("lookup %s: %s", host, cause.Text()), cause);
+  }
+  // A result of 0 without an address has no error text of its own.
+  std::string reason = rc == 0 ? "no IPv4 address found" : gai_strerror(rc);
+  return Error::New(Format("lookup %s: %s", host, reason));
 }
 
 // HOST:PORT with the host name looked up as IPv4 (an address stays as it is).
@@ -70,8 +91,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
-    if (rc != 0 || !res)
-      return Error::New(Format("lookup %s: %s", host, std::string(gai_strerror(rc))));
+    if (rc != 0 || !res) return LookupError(host_with_port, host, rc, errno);
     char text[INET_ADDRSTRLEN];
     // The hints ask for IPv4 only, which makes the cast valid. The first result is used, and it is
     // copied to text before the list is freed.
@@ -83,6 +103,61 @@
 
 // The platform word of this build, first letter upper-case.
 constexpr const char* kPlatform = "Linux_amd64";
+
+// The error of a completed login that leaves nothing to open the tunnel with.
+constexpr const char* kNoToken = "the gateway completed the login without a session token";
+
+// Whether e, an error of TplPost, means that the gateway ended the connection: a reset, a write
+// after its close, or the end of the stream in place of a whole reply.
+bool ClosedByGateway(const Gateway& g, const Error& e) {
+  // TplPost leaves the connection open only when the reply arrived and did not decode.
+  if (g.conn) return false;
+  const int errnum = ErrnoOf(e);
+  return errnum == ECONNRESET || errnum == EPIPE || Is(e, errors::EOF_) ||
+         Is(e, errors::UnexpectedEOF);
+}
+
+// Line breaks and spaces alone are only the layout of the document.
+bool Blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The gateway's own words in a reply: its error, else its message, else "".
+std::string GatewayText(const proto::DTD& reply) {
+  std::string text = reply.Auth.Error.Value;
+  if (Blank(text)) return Blank(reply.Auth.Message) ? std::string() : reply.Auth.Message;
+  // The gateway may send its text as a template: "Login failed for %s" gets Param1 in place of
+  // the first %s, and text without one stays as it is.
+  if (auto at = text.find("%s"); at != std::string::npos)
+    text.replace(at, 2, reply.Auth.Error.Param1);
+  return text;
+}
+
+// The error of a login that ends with the gateway still asking for one.
+Error LoginRefused(const proto::DTD& reply) {
+  std::string text = GatewayText(reply);
+  if (text.empty()) text = "the gateway asks for the login again and gives no reason";
+  return Error::New(std::move(text));
+}
+
+// The error of a login reply that is no request and brings neither a token nor a cookie.
+Error NoSessionToken(const proto::DTD& reply) {
+  if (reply.Type == "complete") return Error::New(kNoToken);
+  std::string text = "the gateway answered the login without a session token, in a document ";
+  text += reply.Type.empty() ? "without a type" : "of type " + reply.Type;
+  const std::string words = GatewayText(reply);
+  if (!words.empty()) text += ": " + words;
+  return Error::New(std::move(text));
+}
+
+// Posts the auth-reply document. A bare "EOF" would not tell the user that the login was under
+// way, so a dropped connection is reported as such, with the error kept as the cause.
+Error PostLogin(Gateway& g, proto::DTD& reply) {
+  Error e = TplPost(g, RequestKind::kAuthReply, g.profile.AuthPath, reply);
+  if (!e || !ClosedByGateway(g, e)) return e;
+  return Error::Wrap(
+      Format("the gateway closed the connection during the login: %s", e.Text()), e);
+}
 
 }  // namespace
 
@@ -215,6 +290,8 @@
     g.CloseConn();
     return Error::New(Format("auth error %s", resp->StatusText));
   }
+  // The parser could only complain about a document that was never sent.
+  if (resp->Body.empty()) return Error::New("the gateway answered with an empty document");
   auto doc = proto::DecodeDTD(resp->Body);
   if (!doc.ok()) return doc.error();
   reply = std::move(*doc);
@@ -272,10 +349,9 @@
   proto::DTD reply;
   if (Error e = TplPost(g, RequestKind::kInit, "", reply)) {
     // In TLS 1.3 a gateway that refuses the client certificate does so after our side of the
-    // handshake is done: the first reply never comes. Say what probably happened.
-    const bool dropped =
-        ErrnoOf(e) == ECONNRESET || Is(e, errors::EOF_) || Is(e, errors::UnexpectedEOF);
-    if (!g.profile.CertFile.empty() && dropped)
+    // handshake is done: the first reply never comes, or the request already fails to go out. Say
+    // what probably happened.
+    if (!g.profile.CertFile.empty() && ClosedByGateway(g, e))
       return Error::Wrap(
           Format(
               "the gateway closed the connection, it may have refused the client certificate: %s",
@@ -308,27 +384,21 @@
 
 Error PasswordAuth(Gateway& g, session::Session& sess) {
   proto::DTD reply;
-  if (Error e = TplPost(g, RequestKind::kAuthReply, g.profile.AuthPath, reply)) return e;
+  if (Error e = PostLogin(g, reply)) return e;
   // A gateway that asks for the user name and then for the password answers the first reply
   // with another request and no error: the same reply once more completes the login.
   if (reply.Type == "auth-request" && reply.Auth.Error.Value.empty()) {
     reply = proto::DTD{};
-    if (Error e = TplPost(g, RequestKind::kAuthReply, g.profile.AuthPath, reply)) return e;
-  }
-  // Still being asked to log in means that the login failed, and the gateway's own words become
-  // the error.
-  if (reply.Type == "auth-request") {
-    std::string text = reply.Auth.Error.Value;
-    if (text.empty()) return Error::New(reply.Auth.Message);
-    // The gateway may send its text as a template: "Login failed for %s" gets Param1 in place of
-    // the first %s, and text without one stays as it is.
-    if (auto at = text.find("%s"); at != std::string::npos)
-      text.replace(at, 2, reply.Auth.Error.Param1);
-    return Error::New(text);
-  }
-  sess.SessionToken = reply.SessionToken;
+    if (Error e = PostLogin(g, reply)) return e;
+  }
+  // Still being asked to log in means that the login failed, and the gateway's own words, if it
+  // sent any, become the error.
+  if (reply.Type == "auth-request") return LoginRefused(reply);
   // A cookie seen in any reply since InitAuth wins over the token in the document.
-  if (!g.webvpn_cookie.empty()) sess.SessionToken = g.webvpn_cookie;
+  std::string token = g.webvpn_cookie.empty() ? reply.SessionToken : g.webvpn_cookie;
+  // As in CompleteAuth, a login without a token is a failure; the session is left as it was.
+  if (token.empty()) return NoSessionToken(reply);
+  sess.SessionToken = std::move(token);
   return {};
 }
 
@@ -340,7 +410,7 @@
   // The stored token is given out once; a second call without a cookie ends in the error below.
   g.init_token.clear();
   // Without a token the tunnel request could only be refused; say why here instead.
-  if (token.empty()) return Error::New("the gateway completed the login without a session token");
+  if (token.empty()) return Error::New(kNoToken);
   sess.SessionToken = std::move(token);
   return {};
 }
